On Windows, `SpawnWithin` passes on whatever variable names are in `options.environment`. An empty name makes the started program lose the inherited entries that begin with "=", which hold each drive's current folder. A name containing "=" sets a different variable from the one asked for. A name given twice, even in different case, reaches the program twice with two values.

Empty names and names containing "=" should be refused with a clear error before anything is started. When a name is repeated, the last value should win, so that the program gets a well-defined environment.

`EnvironmentBlock` builds the started program's environment in two steps. It copies each entry of the process's own block unless a requested variable has the same name, and then it appends every requested variable as name, "=" and value. Nothing checks the requested names first, and the requested variables are compared with the inherited entries but not with each other. Both gaps produce a block that does not say what the caller meant, and `SpawnWithin` starts the program with it anyway.

The empty name does the most unexpected damage. The lambda `sameName` looks for "=" at position `name.size()`, which is position 0 for an empty name, and its comparison loop then has nothing to compare. Every inherited entry that starts with "=" therefore matches. Windows keeps the current folder of each drive in such entries. With an inherited `=C:=C:\Work` and a requested pair of an empty name and the value `x`, the present code drops the drive entry and appends `=x`.

A name with "=" inside goes wrong differently. For the name `A=B` with the value `c`, the appended entry is `A=B=c`, which a reader takes as `A` with the value `B=c`. If the process already has `A=1`, that entry is three characters long, no longer than the name `A=B`, so `sameName` returns false and the entry stays. The block then holds two entries for `A`, and neither sets what was asked for. Such a name has no valid form in the block, so I prefer an error to guessing which part the caller meant.

I put that check in a small function returning a `Status`, and `SpawnWithin` calls it right after it has built `context`, before the job object is created. `EnvironmentBlock` could report the error itself through a `StatusOr`, but it runs late, after the handles and the attribute list have been prepared, and bad input is better rejected before any of that. The message starts with `context`, as the job object errors do. For the program `tool.exe`, an empty name gives "start tool.exe: an environment variable has no name", and the other case quotes the offending name.

Repeated names are different, because each of them is valid alone. Setting variables one after another normally leaves the last value, so I follow that rule instead of returning an error. Today the pairs `Path` with `a` and `PATH` with `b` both land in the block as `Path=a` and `PATH=b`, and the program's own lookup decides which one it sees. With the new rule, the earlier pair is erased from `added` when the later one arrives, so only `PATH=b` is appended, in the spelling given last.

This needs a comparison of two plain names, while `sameName` compares an entry with a name. Rather than keep two loops that fold case, I turn the comparison into a function on two names and cut the name out of each inherited entry before calling it. The cut has to search for "=" from position 1, because a drive entry such as `=C:=C:\Work` begins with "=" and its name is `=C:`. Searching from position 0 would give an empty name. For an ordinary entry such as `PATH=b` the result is `PATH`, so normal replacement works as before.

One consequence is deliberate: a caller can no longer request `=C:` itself, since that name contains "=". The documented rule for Windows variable names excludes that character, so I make no exception for a leading one. Calls with an empty `environment`, such as those passing a default `SpawnOptions`, go through the check without effect. `service/Notify.cpp` also calls `SpawnWithin`; its variable names are probably fixed and well formed, but that still has to be checked.

A test should pass an empty name and a name such as `A=B`, and expect a failed result with a message about the variable. Another should request one name twice in different case, start a command that exits with a code depending on the value, and expect the code for the last value. A third case should replace an inherited variable using different case, because the comparison behind that replacement is what I am reshaping.

@@ -1,4 +1,5 @@
 // Starting other programs with CreateProcess, the command line built by the Windows rules.
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -31,24 +32,49 @@
 
 namespace {
 
+// Whether `a` and `b` name the same variable: case does not count, as Windows has it.
+bool SameVariable(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+  }
+  return true;
+}
+
+// An error when one of `variables` has a name that an environment block cannot hold: an empty one,
+// or one with a "=", which would end the name early.
+Status CheckVariableNames(const std::vector<std::pair<std::string, std::string>>& variables,
+                          const std::string& context) {
+  for (const auto& variable : variables) {
+    const std::string& name = variable.first;
+    if (name.empty()) return Status::Error(context + ": an environment variable has no name");
+    if (name.find('=') != std::string::npos) {
+      return Status::Error(context + ": the environment variable name \"" + name + "\" holds a \"=\"");
+    }
+  }
+  return Status::Ok();
+}
+
 // The process's environment block with `variables` put in place of any of the same name (names
-// compare without regard to case, as Windows does), ending in two NULs.
+// compare without regard to case, as Windows does), ending in two NULs. Of several `variables` of
+// the same name the last counts. REQUIRES: CheckVariableNames finds no error in `variables`.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& variables) {
   std::vector<std::pair<std::wstring, std::wstring>> added;
-  for (const auto& [name, value] : variables) added.emplace_back(windows::Widen(name), windows::Widen(value));
-  auto sameName = [](std::wstring_view entry, const std::wstring& name) {
-    if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
-    }
-    return true;
-  };
+  for (const auto& [name, value] : variables) {
+    const std::wstring wide = windows::Widen(name);
+    const auto earlier = std::find_if(added.begin(), added.end(),
+                                      [&wide](const auto& variable) { return SameVariable(variable.first, wide); });
+    if (earlier != added.end()) added.erase(earlier);
+    added.emplace_back(wide, windows::Widen(value));
+  }
   std::wstring block;
   if (wchar_t* own = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
       const std::wstring_view text(entry);
+      // From the second character: a drive's current folder is kept under a name like "=C:".
+      const std::wstring_view name = text.substr(0, text.find(L'=', 1));
       bool replaced = false;
-      for (const auto& variable : added) replaced = replaced || sameName(text, variable.first);
+      for (const auto& variable : added) replaced = replaced || SameVariable(name, variable.first);
       if (!replaced) block.append(text).push_back(L'\0');
     }
     ::FreeEnvironmentStringsW(own);
@@ -63,6 +89,8 @@
 StatusOr<int> SpawnWithin(const std::vector<std::string>& args, const SpawnOptions& options) {
   if (args.empty() || args[0].empty()) return Status::Error("no program to start");
   const std::string context = "start " + args[0];
+  const Status names = CheckVariableNames(options.environment, context);
+  if (!names.ok()) return names;
   // The program and every process it starts run in a job object, so that the time-out ends the
   // whole tree, as does closing the job when this call returns.
   windows::Handle job(::CreateJobObjectW(nullptr, nullptr));
